`fire_weapon` handles a worm's facing in four separate places: the start position, the shot velocity, the horizontal spread and the recoil each have their own left/right case. The per-mille scaling is also written out by hand in the firing and spawning code, although the world arithmetic already offers it. A sign slip in one of those places would be easy to make and hard to spot. Please state the left/right rule once and drop the repeated arithmetic. Peers run in lock-step, so positions, velocities, recoil, object ages and the number and order of random draws must stay exactly the same.

`fire_weapon` keeps a `right` flag and consults it four times. `start_x` picks between `add32` and `sub32`, `bvx` is negated when the worm faces left, the horizontal spread again picks between `add32` and `sub32`, and `rx` is negated when the worm faces right. The last case is the opposite of the second because recoil pushes against the shot. All four express one rule: work out the x component as if the worm faced right, then mirror it if it faces left. Nothing in the code says so, and a reader has to check each sign separately.

The second repetition is the expression `mul32(a, f) / 1000`. It is used for the speed variation, both shot components, both spread components, both recoil components and the birth offset in `spawn_weapon_object`. `world/arith.h` already declares `permille`, which is defined as exactly that expression, so calling it cannot alter a bit. `add_worm_motion` has a related pair: `dot` and `n` are both a sum of two wrapped products divided by 1000, with different operands.

I add two small helpers in the anonymous namespace. `toward_facing` returns its x argument unchanged when `w.facing == 0` and `neg32` of it otherwise, which is the same test that `right` makes. `dot_permille` takes two vectors and returns the scaled dot product, so `dot` becomes the shot against the worm's velocity, and `n` becomes the shot against itself. The division stays after the wrapped sum, because dividing each product first would truncate twice and could change the result.

A tempting alternative is to negate `s` once at the top for a worm facing left and let every later formula follow. That is shorter, but it is not identical for extreme content. With `s` at 1000 and a speed of 268435456, the wrapped product is INT32_MIN, and dividing it by 1000 gives -2147483. The present code then negates that to 2147483 for a worm facing left. With `s` at -1000 the product wraps to INT32_MIN as well, so the result would be -2147483, with the wrong sign. I therefore mirror after the scaling, as the present code does.

The spread can safely move ahead of the mirroring. Today a worm facing left gets `sub32(neg32(v), spread)`, and the new order gives `neg32(add32(v, spread))`. These agree modulo 2^32 for all inputs, since no division stands between the addition and the negation. The same argument covers `start_x`, where adding a negated offset equals subtracting it, and the recoil, where subtracting the mirrored value gives `-rx` for a worm facing right and `+rx` for one facing left.

The random draws need the most care, because the comment in the loop warns that their number and order keep peers in step. At present each bullet makes the speed draw, then the x spread draw if `Spread` is above 0, then the y spread draw under a second test of the same condition. No other draw comes between the two spread draws, so both can sit under one `if`, with x still before y. They must remain separate statements, because C++ does not fix the evaluation order of function arguments. `permille` is an inline function and not a macro, so a `random_draw()` passed to it runs once.

The start position does not depend on the bullet. It is built from `w.x`, `w.y`, `s` and `c`, and the loop body only reads the worm: `add_worm_motion` takes it by const reference, and `spawn_weapon_object` writes to the weapon object pool. So `start_x` and `start_y` can be computed once before the loop, which also separates what is common to the whole shot from what varies per bullet.

As an example, take a worm facing left at x 50000, with `s` at 1000, `c` at 0, a speed of 2000, a `Spread` of 100, and spread draws of -959 and -542. The present lines give a `start_x` of 43000, turn 2000 into -2000, compute a horizontal spread of -95 and end with a `bvx` of -1905. The new lines give 43000 too, add -95 to 2000 for 1905, and mirror that to -1905. The vertical component is -54 both ways.

For the recoil, take the same `s` and a `BlowAway` of 300. A worm at rest facing left ends with a `vx` of 300, and one facing right with -300, under the old and the new lines alike. `ry` keeps its own negation, and the condition that stops it from pushing a grounded worm downward is untouched.

A test should pin equality with present results rather than new behaviour. Useful cases are one shot per facing with a non-zero `Spread`, checking position, velocity, recoil and `random_cursor`, and one shot with `Spread` at 0, where each bullet draws once for its speed. A large `InitialSpeed` such as 268435456 on a worm facing left would guard the order of scaling and mirroring. Signatures stay as they are, so `controls.cpp` and `deaths.cpp` need no change.

@@ -16,13 +16,22 @@
 
 int aim_index(int aim) { return aim < 0 ? 0 : (aim > TRIG_TABLE_SIZE - 1 ? TRIG_TABLE_SIZE - 1 : aim); }
 
+// An x component worked out for a worm facing right, turned to the side `w` faces. Scale first and
+// turn afterwards: a product that wraps to INT32_MIN has no negative, so the order shows there.
+int32_t toward_facing(const Worm &w, int32_t x) { return w.facing == 0 ? x : neg32(x); }
+
+// The dot product of two vectors in thousandths, itself in thousandths.
+int32_t dot_permille(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  return add32(mul32(ax, bx), mul32(ay, by)) / 1000;
+}
+
 // The worm's velocity projected on the shot's direction, added to the shot; halved when the
 // worm moves against the shot. A shot too slow to have a direction (n = 0) is left as it is.
 void add_worm_motion(const Worm &w, int32_t &bvx, int32_t &bvy) {
   // With a shot of (1000, 0) and a worm at (500, 0), dot is 500 and n is 1000, so 500 is added and
   // the shot leaves at 1500. A worm at (-500, 0) gives -500, halved to -250, so it leaves at 750.
-  int32_t dot = add32(mul32(bvx, w.vx), mul32(bvy, w.vy)) / 1000;
-  int32_t n = add32(mul32(bvx, bvx), mul32(bvy, bvy)) / 1000;
+  int32_t dot = dot_permille(bvx, bvy, w.vx, w.vy);
+  int32_t n = dot_permille(bvx, bvy, bvx, bvy);
   if (n == 0)
     return;
   int32_t ax = div32(mul32(bvx, dot), n);
@@ -51,37 +60,33 @@
     world_sound(W->Sound);
   int32_t s = SineTable[aim_index(w.aim)];
   int32_t c = CosineTable[aim_index(w.aim)];
-  bool right = w.facing == 0;
+  // All bullets of a shot start at the same point.
+  int32_t start_x = add32(w.x, toward_facing(w, 7 * s));
+  int32_t start_y = add32(add32(w.y, 4000), 7 * c);
   for (int b = 0; b < W->NumBullets; b++) {
     // This draw is made even when SpeedVariation is 0, while the spread draws depend on Spread.
     // Changing their number or order would shift the shared random cursor and put peers out of
     // step.
-    int32_t sv = mul32(abs32(random_draw()), W->SpeedVariation) / 1000;
+    int32_t sv = permille(abs32(random_draw()), W->SpeedVariation);
     int32_t speed = add32(sv, W->InitialSpeed);
-    int32_t start_x = right ? add32(w.x, 7 * s) : sub32(w.x, 7 * s);
-    int32_t bvx = mul32(s, speed) / 1000;
-    if (!right)
-      bvx = neg32(bvx);
+    // Worked out as if facing right, spread included, then turned once.
+    int32_t bvx = permille(s, speed);
+    int32_t bvy = permille(c, speed);
     if (W->Spread > 0) {
-      int32_t spread = mul32(random_draw(), W->Spread) / 1000;
-      bvx = right ? add32(bvx, spread) : sub32(bvx, spread);
+      // Two statements, so that x always draws before y.
+      bvx = add32(bvx, permille(random_draw(), W->Spread));
+      bvy = add32(bvy, permille(random_draw(), W->Spread));
     }
-    int32_t start_y = add32(add32(w.y, 4000), 7 * c);
-    int32_t bvy = mul32(c, speed) / 1000;
-    if (W->Spread > 0)
-      bvy = add32(bvy, mul32(random_draw(), W->Spread) / 1000);
+    bvx = toward_facing(w, bvx);
     // Comes after the spread, so the worm's motion is projected on the direction this bullet
     // really takes.
     if (W->AffectedByWorm)
       add_worm_motion(w, bvx, bvy);
     spawn_weapon_object(start_x, start_y, w.slot, number, bvx, bvy);
   }
-  // Recoil; on the ground it never pushes downward.
-  int32_t rx = mul32(W->BlowAway, s) / 1000;
-  if (right)
-    rx = neg32(rx);
-  int32_t ry = neg32(mul32(W->BlowAway, c) / 1000);
-  w.vx = add32(w.vx, rx);
+  // Recoil, against the aim; on the ground it never pushes downward.
+  w.vx = sub32(w.vx, toward_facing(w, permille(W->BlowAway, s)));
+  int32_t ry = neg32(permille(W->BlowAway, c));
   if (w.airborne || ry < 0)
     w.vy = add32(w.vy, ry);
   // Recoil, delay and ammunition are charged once per shot, however many bullets it has. At 0
@@ -118,7 +123,7 @@
   // Moving the birth back ages the object: a draw of 500 with a variation of 40 makes it 20 frames
   // old at once.
   if (W->ExpTimeVariation > 0)
-    o.born_at = sub32(game.frame_counter, mul32(random_draw(), W->ExpTimeVariation) / 1000);
+    o.born_at = sub32(game.frame_counter, permille(random_draw(), W->ExpTimeVariation));
   return i;
 }
 
